The net-section table check cannot be used on a whole eccentric end connection table. In such a table, with mode 1 on line 1, the codes of the first two rows give the connection's picture and kind. `refusal` nevertheless reads them as fill marks, so a valid connection can be turned away as having an impossible "otwory wypelnione" value. When the checked lines include the mode, the check should accept these two codes for a connection. The lengths in those rows and the fill marks from the third row on must still be checked. Hole tables, and checks that leave out line 1, must behave as today.

The table has two meanings, chosen by the mode on line 1. With mode 0 every row is a hole row and its code is a fill mark, 0 or 1. With mode 1 the table describes an eccentric end connection: the codes of rows 1 and 2 are the connection's picture and kind, and the holes start at row 3. `refusal` ignores this. It walks all the rows from line 2 and calls `check_code` with {0, 1} on each code, without looking at `table.mode`.

Take a connection with mode 1, code 3 in row 1, code 1 in row 2, and otherwise valid rows. With the default `Used::all()`, the present loop returns a refusal for "otwory wypelnione", line 2, value 3. Nothing in that table is wrong, and the quantity named is not even what line 2 holds. A connection passes today only if both codes happen to be 0 or 1, or if the caller leaves lines 2 and 3 out of `used`. Leaving them out also gives up the check on the lengths in those rows.

The smallest correct remedy is to make the fill-mark check depend on the mode. For a connection, I skip `check_code` for the first two rows and leave everything else in the loop alone. The S, Z and D2 checks still run on those rows, because only the code changes its meaning there. The table above then gives no refusal. If its row 3 has code 2 instead of a valid mark, the present loop still stops at line 2 with value 3 and hides the real fault, while the new loop reports line 4 with value 2.

I considered checking the picture and kind against lists of their own, but I decide against it. The documentation of `refusal` leaves those two codes to the connection's reader, and a second list here could drift away from that reader's. I also don't want to refuse a mode other than 0 or 1. That would be a new refusal, and how the readers treat such a mode still has to be checked. Any mode other than 1 therefore keeps the hole-table treatment it has now, including an unreadable mode, which reads as 0.

The `used` argument needs some care. A check is meant to look only at the lines its reader takes, so the mode should count only when line 1 is among them. `FirstRefusal` already offers `uses`, so the condition becomes `r.uses(kModeLine)` together with the mode comparison. A caller that passes only lines 2 to 15 has decided to treat every row as a hole row, and it gets the same answer as before. A caller that passes lines 4 to 15 sees no difference either, since the two rows in question are not looked at.

The loop now needs the row's index to tell the first two rows from the others, and it still needs the line number for the refusal. The reader already works out the line as `k + 2`, while the check keeps its own counter starting at 2. I put that relation in one small `constexpr` function, `row_line`, and use it in both places, so the separate counter goes. The reader also takes the mode through `kModeLine`, the same constant that the check asks `uses` about. What the reader returns stays the same.

No signature changes, and the text "otwory wypelnione" stays as it is. The one difference a caller can notice is that a connection table, checked with its mode line included, is no longer refused for the codes in its first two rows. If another value further down is out of range, that value is now the one reported.

A test should pin the connection with code 3 in row 1 as accepted, and the same table with mode 0 as refused at line 2. It should also cover a negative S in row 1 of a connection, still refused at line 2, and a code 2 in row 3, refused at line 4. The last case is the connection checked with `Used::lines(2, 15)`, which must still be refused at line 2, because it protects callers that leave the mode out.

@@ -12,14 +12,24 @@
 constexpr int kRatioLine = 16;
 constexpr const char* kRatioLabel = "  wspolczynnik wyk. nosnosci przekr. oslab.";
 
+// The line of the mode, and the mode of a table that describes an eccentric end connection.
+constexpr int kModeLine = 1;
+constexpr int kConnectionMode = 1;
+// The first rows of a connection's table: their codes are the connection's picture and kind, not
+// fill marks. The rows after them hold its holes.
+constexpr int kConnectionCodeRows = 2;
+
+// The line of table row `k` (0 = first): the rows follow the mode, one to a line.
+constexpr int row_line(int k) { return kModeLine + 1 + k; }
+
 }  // namespace
 
 NetSectionFile read_net_section_file(std::string_view bytes) {
     const Text text(bytes);
     NetSectionFile t;
-    t.mode = text.whole(1);
+    t.mode = text.whole(kModeLine);
     for (int k = 0; k < kHoleTableRows; ++k) {
-        const int line = k + 2;
+        const int line = row_line(k);
         t.rows[static_cast<size_t>(k)] = {text.whole(line, 1), text.real(line, 2), text.real(line, 3),
                                           text.real(line, 4)};
     }
@@ -59,13 +69,19 @@
 
 std::optional<Refusal> refusal(const NetSectionFile& table, Used used) {
     FirstRefusal r(used);
-    int line = 2;
-    for (const HoleTableRow& row : table.rows) {
-        r.check_code(row.code, {0, 1}, "otwory wypelnione", line);
+    // The mode counts only for a reader that takes its line: one that leaves it out takes every row
+    // as a hole row. Any mode but the connection's (an unreadable one reads as 0) means holes.
+    const bool connection = r.uses(kModeLine) && table.mode.value == kConnectionMode;
+    for (int k = 0; k < kHoleTableRows; ++k) {
+        const HoleTableRow& row = table.rows[static_cast<size_t>(k)];
+        const int line = row_line(k);
+        // The connection's picture and kind are left to its reader; the lengths beside them are
+        // checked as in any other row.
+        const bool fill_mark = !connection || k >= kConnectionCodeRows;
+        if (fill_mark) r.check_code(row.code, {0, 1}, "otwory wypelnione", line);
         r.check(row.S_mm, Range{0.0, kLength_mm.high}, "S", line);
         r.check(row.Z_mm, Range{0.0, kLength_mm.high}, "Z", line);
         r.check(row.D2_mm, Range{0.0, kLength_mm.high}, "D2", line);
-        ++line;
     }
     return r.result();
 }
